A host that writes an event id to the virtual camera never learns what became of the event. The answer from the messaging channel is thrown away, and an event with no channel to carry it vanishes silently, so a test cannot tell a refused event from a lost one. Let the host read back how many requested events were accepted, how many failed, the id and result code of the latest one, and how many are still unfinished. It should also be able to clear those results. How events are sent today must stay the same.

The event loop takes the front entry of mEvents, releases the mutex, asks mDevice for its messaging channel and calls one of the two FireEvent overloads. Both overloads return a TqResult, and the loop ignores it. If GetMessagingChannel returns null, the loop skips the call and moves on. In either case the entry is gone from the queue and nothing in the device remembers how it ended.

For a virtual camera this is a real gap, because its purpose is to let a host exercise its event handling. The channel interface sets conditions: it opens only once the application has set the destination address and port, and custom ids start at 0x9000. A host that breaks one of these conditions sees exactly what it would see if the network lost the event, namely nothing.

The host talks to this class through registers, so registers are the natural place for the answer. I add four that hold results: a count of accepted events, a count of failed ones, the last id and the last result code. A fifth gives the number of unfinished events, and a sixth clears the results. They go at 0xE014 to 0xE028, after the channel register at 0xE010 and below the data at 0xE100. It still has to be checked that no other part of the camera uses these addresses, since the register factory requires spans that do not overlap.

Keeping the counts in the registers themselves also avoids new state in the class. The receive path already treats a register as storage for a result: Uart0RxMoved is registered without a sink, as a place that simply holds a value. The four result registers follow that pattern. The counters are 32 bits wide and wrap, which hardly matters for events that are requested one register write at a time.

The alternative closest to hand is to call FireEvent directly while the id write is being handled and store the result at once. That would make the outcome available as soon as the write completes, but it would tie the register access to the messaging channel. Sending probably involves waiting for an acknowledgement, and the separate thread exists so that the writer does not have to wait for that. I keep the thread and report afterwards.

Reporting afterwards raises the question of when a host may trust the counts. If the unfinished count were the queue size under the present order, it would drop to 0 as soon as the loop pops an entry, while FireEvent is still running. A host that polls for 0 and then reads the counters could miss the last event. So the loop now leaves the entry at the front while it sends, records the outcome, and only then pops it.

That means the loop holds a reference into mEvents while mEventMutex is released. This is safe for a std::deque as long as other threads only append, because push_back invalidates iterators but not references to existing elements. The clearing register therefore must not touch the queue. It resets the four results to 0, and events already requested still go out and are counted afterwards. A host that wants a clean start waits for the unfinished count to reach 0 and then clears.

Locking needs the most care. Increasing a counter is a read followed by a write, done on the event thread, while a clear arrives on whichever thread handles the register write. ITqRegisterMap documents that Lock excludes accesses from the control channel, so I take that lock around the whole update. Without it, a clear could fall between the read and the write and be undone by the old count plus one.

The order of the two locks matters as well. A control channel access probably holds the map lock while it calls PreRead or PostWrite, and both of those take mEventMutex on the event path. If the event thread asked for the map lock while holding mEventMutex, the two threads could block each other for good. The loop has released mEventMutex before it sends and takes it again only after the outcome is recorded, so it never holds both.

There are two consequences to accept. A serial access through the control channel can now wait briefly while the event thread updates the results, so the opening comment has to say this beside its remark about separate mutexes. And whoever calls Stop must not hold the map lock, because Stop probably joins a thread that may be waiting for it. Stop is documented to be called before the device stops, so I expect that to hold already, but the caller is worth checking.

Take a request for id 0x9001 when there is no messaging channel. Under the present lines the entry is popped, the inner if fails, and the loop waits again; a host can read nothing about it. With the new lines SendEvent returns TQ_NOT_CONNECTED, so from cleared results the failed count goes from 0 to 1, the last id reads 0x9001 and the last result reads 23. The unfinished count then returns to 0.

Now take two requests, 0x9001 and 0x9002, which the channel accepts. FireEvent receives the same arguments in the same order as before, and an event without data still uses the overload without data. Afterwards the accepted count is 2, the failed count is 0, the last id is 0x9002 and the last result is 0. Since 0 is both TQ_OK and the cleared value, a host should read the result code together with the counters rather than alone.

The last id and last result are separate registers, so a host that reads them while more events are going out can get the id of one event and the code of the next. Waiting for the unfinished count to reach 0 avoids that. If the map lock cannot be taken at all, the outcome goes unrecorded; I prefer that to an update the lock does not protect, and the event itself has already been sent by then.

A test should request an event without an open message channel, poll the unfinished count to 0, and expect the failed count to be 1 with a nonzero result code. It should repeat this with the channel open and expect one accepted event. It should then queue several events and check that the two counts add up to the number requested once the unfinished count is 0. Finally, it should clear the results, read four zeros and confirm that a further event counts from 1.

@@ -6,6 +6,11 @@
  * window. The registers that hold parameters must be written before the one that triggers, because
  * they are read at that moment. Events and serial bytes have separate mutexes, so neither path
  * waits for the other's lock.
+ *
+ * What became of the events can be read back: registers count the accepted and the failed ones and
+ * hold the id and result code of the last one. A host that has requested events polls the waiting
+ * register until it reads 0 and then finds the outcomes in the others. The worker thread updates
+ * them under the register map's lock, which register accesses may wait for briefly.
  */
 #include "SerialEvents.h"
 
@@ -21,6 +26,13 @@
 constexpr uint32_t kEventChannel = 0xE010;
 constexpr uint32_t kEventData = 0xE100;
 constexpr uint32_t kEventDataMax = 64;
+// The outcomes, in the gap between the channel and the data. The counters wrap at 32 bits.
+constexpr uint32_t kEventSent = 0xE014;         // RO: events the messaging channel accepted
+constexpr uint32_t kEventFailed = 0xE018;       // RO: events it refused, or that found no channel
+constexpr uint32_t kEventLastId = 0xE01C;       // RO: id of the last event counted
+constexpr uint32_t kEventLastResult = 0xE020;   // RO: its TqResult code, 0 when accepted
+constexpr uint32_t kEventWaiting = 0xE024;      // RO: events requested but not yet counted
+constexpr uint32_t kEventReset = 0xE028;        // WO: any value sets the four results to 0
 
 constexpr uint32_t kPort = uint32_t(TqSerialUart::kPortBase);   // port 0
 constexpr uint32_t kControl = kPort + uint32_t(TqSerialUart::kControl);
@@ -45,6 +57,42 @@
     return v;
 }
 
+// The counterpart for writing: a null register is left out.
+void WriteU32(ITqRegister *aRegister, uint32_t aValue)
+{
+    if (aRegister)
+        aRegister->Write(aValue);
+}
+
+// Sends one event and returns the channel's answer; a device without a channel gives
+// TQ_NOT_CONNECTED.
+TqResult SendEvent(ITqSoftDeviceGEV *aDevice, uint16_t aId, std::vector<uint8_t> &aData,
+                   uint64_t aBlockId, uint16_t aChannel)
+{
+    ITqMessageChannel *channel = aDevice ? aDevice->GetMessagingChannel() : nullptr;
+    if (!channel)
+        return TqResult(TQ_NOT_CONNECTED);
+    // Event data must not be empty, so an event without any takes the other overload.
+    if (aData.empty())
+        return channel->FireEvent(aId, aBlockId, aChannel);
+    return channel->FireEvent(aId, aData.data(), uint32_t(aData.size()), aBlockId, aChannel);
+}
+
+// Counts one event and keeps its id and result code. The map's lock keeps the control channel out,
+// so a reset cannot fall between reading a counter and writing it back. Call it without
+// mEventMutex: an access from the control channel takes that mutex inside the map's lock, and the
+// opposite order here could block both threads.
+void RecordOutcome(ITqRegisterMap *aMap, uint16_t aId, const TqResult &aResult)
+{
+    if (!aMap || !aMap->Lock().IsOK())
+        return;
+    ITqRegister *counter = aMap->GetRegisterByAddress(aResult.IsOK() ? kEventSent : kEventFailed);
+    WriteU32(counter, ReadU32(counter) + 1);
+    WriteU32(aMap->GetRegisterByAddress(kEventLastId), aId);
+    WriteU32(aMap->GetRegisterByAddress(kEventLastResult), aResult.GetCode());
+    aMap->Release();
+}
+
 }  // namespace
 
 SerialEvents::SerialEvents()
@@ -84,6 +132,13 @@
     aFactory->AddRegister(TqString("EventTriggerBlockID"), kEventBlockId, 8, TqGenAccessModeReadWrite);
     aFactory->AddRegister(TqString("EventTriggerChannel"), kEventChannel, 4, TqGenAccessModeReadWrite);
     aFactory->AddByteArray(TqString("EventTriggerData"), kEventData, kEventDataMax, TqGenAccessModeReadWrite);
+    // The event thread writes the first four; the waiting count is worked out at each read.
+    aFactory->AddRegister(TqString("EventTriggerSent"), kEventSent, 4, TqGenAccessModeReadOnly);
+    aFactory->AddRegister(TqString("EventTriggerFailed"), kEventFailed, 4, TqGenAccessModeReadOnly);
+    aFactory->AddRegister(TqString("EventTriggerLastID"), kEventLastId, 4, TqGenAccessModeReadOnly);
+    aFactory->AddRegister(TqString("EventTriggerLastResult"), kEventLastResult, 4, TqGenAccessModeReadOnly);
+    aFactory->AddRegister(TqString("EventTriggerWaiting"), kEventWaiting, 4, TqGenAccessModeReadOnly, this);
+    aFactory->AddRegister(TqString("EventTriggerReset"), kEventReset, 4, TqGenAccessModeWriteOnly, this);
 
     aFactory->AddRegister(TqString("SerialPortCapabilities"), uint32_t(TqSerialUart::kCapabilities), 4,
                           TqGenAccessModeReadOnly, this);
@@ -120,6 +175,12 @@
 {
     if (aRegister->GetAddress() == uint32_t(TqSerialUart::kCapabilities))
         aRegister->Write(uint32_t(1));   // port 0 only
+    if (aRegister->GetAddress() == kEventWaiting)
+    {
+        std::lock_guard<std::mutex> lock(mEventMutex);
+        // Includes the event being sent, which leaves the queue only after it has been counted.
+        aRegister->Write(uint32_t(mEvents.size()));
+    }
     if (aRegister->GetAddress() == kRxReady)
     {
         std::lock_guard<std::mutex> lock(mUartMutex);
@@ -158,6 +219,14 @@
         mEventCv.notify_all();
         return;
     }
+    if (address == kEventReset)
+    {
+        // The queue is left alone: the event thread may be sending its front entry right now.
+        // Events still waiting go out and are counted from 0.
+        for (uint32_t result : {kEventSent, kEventFailed, kEventLastId, kEventLastResult})
+            WriteU32(Reg(result), 0);
+        return;
+    }
     std::lock_guard<std::mutex> lock(mUartMutex);
     if (address == kControl)
     {
@@ -209,18 +278,15 @@
         mEventCv.wait(lock, [&] { return mQuit || !mEvents.empty(); });
         if (mQuit)
             return;
-        Pending e = std::move(mEvents.front());
-        mEvents.pop_front();
+        // The event stays in the queue until its outcome is recorded, so a host that reads 0
+        // waiting events finds the results complete. Other threads only append to the deque, which
+        // leaves this reference valid while the mutex is released.
+        Pending &e = mEvents.front();
         // Released while the event is sent, so PostWrite can queue more in the meantime.
         lock.unlock();
-        if (mDevice)
-            if (ITqMessageChannel *channel = mDevice->GetMessagingChannel())
-            {
-                if (e.data.empty())
-                    channel->FireEvent(e.id, e.blockId, e.channel);
-                else
-                    channel->FireEvent(e.id, e.data.data(), uint32_t(e.data.size()), e.blockId, e.channel);
-            }
+        const TqResult result = SendEvent(mDevice, e.id, e.data, e.blockId, e.channel);
+        RecordOutcome(mMap, e.id, result);
         lock.lock();
-    }
-}
+        mEvents.pop_front();
+    }
+}
